`FetchAsync` takes a cache expiry in seconds but ignores it, so a fetch asking for 3600 waits out the latency and re-reads the remote values just like one asking for 0. Make the expiry count within a launch: when the last successful fetch is younger than the expiry, the fetch should succeed promptly with the values already fetched. An expiry of 0 must keep fetching every time.

The parameter of `FetchAsync` is commented out in the signature, so the value has no influence. Every call posts its answer with `latencySeconds`, checks `throttled`, and calls `ReadValues()` only when that is off. A caller who passes 3600 to say that hour-old values are good enough gets the same work as one who passes 0. With the throttling switch on, that caller even gets a failure, although usable values are already in `fetched`. The cause is that nothing in `State` records the age of those values in a form that can be compared.

I add a time point to `State`, set where a successful read stores its values, and a small check that compares its age with the expiry. `UtcNow` returns formatted text, and parsing text back to measure an age would be clumsy. It is also based on `system_clock`, which jumps when the device's clock is corrected. `steady_clock` suits an elapsed time better. The time point lives only in memory, so the first fetch of a launch always reads unless `throttled` is on. That seems right to me, because a time kept across launches would also need the fetched values to be kept with it.

I decide whether the cache answers at the moment of the call and capture the result in the posted action. The decision has to come that early because it also selects the delay: 0 for values already held, `latencySeconds` otherwise. The answer still goes through `MainThreadQueue::Post`, so `done` never runs inside the call, as the queue promises for a delay of 0. The cached branch comes before the throttling check, since no request is made that could be throttled. It sets the status to `Success` and the reason to `None`, because a caller that inspects the status in `done` should not find `Pending` or an older failure. It leaves `fetchedPending` alone, so values that were fetched but not yet activated still wait for activation.

Take a successful fetch followed ten seconds later by `FetchAsync(3600, done)`. Today the second call waits the default 0.5 seconds and reads the values again, or ends as `Failure` with `Throttled` if that switch is on. With the new check the age of 10 is below 3600, so `done` runs in the next poll with `Success` and no read. At an age of exactly 3600 the strict comparison fails and a real fetch happens. With an expiry of 0 no age is ever below it, so the start-up fetch in `FirebaseManager`, which passes 0, keeps its behaviour. A negative or NaN expiry also fetches.

A failed fetch does not set the time point, so it cannot make later calls look fresh, and an earlier success keeps its own age. A test should fetch once, change the remote file, and check that a fetch with 3600 followed by activation still gives the old value, while one with 0 gives the new value. It should also check that a fetch with 3600 after an initial failure really reads, and that a cached fetch succeeds while throttling is on.

@@ -33,6 +33,16 @@
     // Problems of the file already logged: the start-up chain fetches twice in a row, and the same
     // broken file is one problem, not one per fetch.
     std::set<std::string> reported;
+    // When `fetched` was last filled; empty until a fetch of this launch succeeds. A steady clock,
+    // so that setting the device's clock neither ages nor renews the values.
+    std::optional<std::chrono::steady_clock::time_point> fetchedAt;
+
+    // Whether the fetched values are younger than `seconds`; never so for 0.
+    bool FetchedWithin(double seconds) const {
+        if (!fetchedAt) return false;
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - *fetchedAt;
+        return age.count() < seconds;
+    }
 };
 
 State& S() {
@@ -188,18 +198,27 @@
     for (const auto& [k, v] : defaults) S().defaults[k] = v;
 }
 
-void RemoteConfigService::FetchAsync(double /*cacheExpirySeconds*/, std::function<void()> done) {
+void RemoteConfigService::FetchAsync(double cacheExpirySeconds, std::function<void()> done) {
+    // Values younger than the expiry are used as they are: no latency, no throttling and no second
+    // read of the file. An expiry of 0 always fetches.
+    const bool cached = S().FetchedWithin(cacheExpirySeconds);
+    const float latencySeconds = cached ? 0.0f : SdkSettings::Current().remoteConfig.latencySeconds;
     S().info.lastFetchStatus = FetchStatus::Pending;
     ++S().fetchesRunning;
-    MainThreadQueue::Post(SdkSettings::Current().remoteConfig.latencySeconds, [done = std::move(done)] {
+    MainThreadQueue::Post(latencySeconds, [cached, done = std::move(done)] {
         State& s = S();
         --s.fetchesRunning;
-        if (SdkSettings::Current().remoteConfig.throttled) {
+        if (cached) {
+            // Nothing new arrived: values not yet activated still wait, and the fetch time stays.
+            s.info.lastFetchStatus = FetchStatus::Success;
+            s.info.lastFetchFailureReason = FailureReason::None;
+        } else if (SdkSettings::Current().remoteConfig.throttled) {
             s.info.lastFetchStatus = FetchStatus::Failure;
             s.info.lastFetchFailureReason = FailureReason::Throttled;
             s.info.throttledEndTime = UtcNow(3600);
         } else if (auto values = ReadValues()) {
             s.fetched = std::move(*values);
+            s.fetchedAt = std::chrono::steady_clock::now();
             s.fetchedPending = true;
             s.info.lastFetchStatus = FetchStatus::Success;
             s.info.lastFetchFailureReason = FailureReason::None;
